The element type tests accept answers that the header rules out. Type names and safetensors codes are mostly checked only against their own inverse, so a wrong spelling used in both directions passes, and element sizes go unchecked there. The float32 conversion test reuses one output buffer, so a later type can pass on values an earlier one left behind. Please pin the documented strings and sizes, cover every bfloat16 bit pattern, check half rounding under both signs and at overflow, check bfloat16 overflow, and confirm that float32 converts while int32 and int8 are refused with the output untouched.

The first test walks the six element types and checks that `elementTypeFromName` undoes `elementTypeName` and that `elementTypeFromSafetensors` undoes `safetensorsDtype`. That proves the pairs are consistent, but not that they are right. The only literal compared directly is "BF16" for `bfloat16`. If `safetensorsDtype` returned "I4" for `int32` and the inverse accepted "I4", the loop would pass, yet model files that carry the real "I32" code would be rejected.

The header writes down the six names and the six dtype codes, and it defines `elementSize` for each type, so a table of literals is the natural form for this test. Each row holds a type, its name, its code and its size. Comparing both directions with the literals is stronger than the round trip and still implies it. A table also keeps the three facts about a type on one line. The alternative is one more `EXPECT_EQ` beside the "BF16" line for each missing string, which would spread the same information over more lines and leave sizes as a separate list.

The same rows let me check that the two vocabularies stay apart. The header says that `elementTypeFromName` is empty for an unknown name, and the existing comment says that a string with no matching type gives an empty optional. "F32" is a code and not a name, and "float32" is a name and not a code, so each lookup should refuse the other's strings. I keep the existing "BF16", "F8_E4M3" and "float" checks as they are.

The half precision table ends with positive infinity, and its loop calls `floatToHalf` only with the value exactly as written. Rounding to nearest even is symmetric about zero, so every row also predicts the result for the negated value: the same bits with 0x8000 flipped. Checking that in the loop doubles the coverage without doubling the table. For example, 1 + 3·2^-11 has to give 0x3c02, and its negation then has to give 0xbc02. Infinity gives 0x7c00 and its negation 0xfc00.

I also want rows where rounding carries out of the mantissa. The value 2047·2^-25 is 1023.5 units of the smallest subnormal, halfway between 0x03ff and 0x0400. The even neighbour is 0x0400, which is the smallest normal number, so the carry has to cross from subnormal to normal. The value 4095·2^-11 is 2 - 2^-11, halfway between 0x3fff and 0x4000, and it has to move up to the next exponent. The largest finite float is far beyond the half range, so it has to become 0x7c00.

For bfloat16 the space is small enough to check completely, with the same kind of 65536-step loop that halves get. Since a bfloat16 is the upper sixteen bits of a float32, I can require more than a round trip: for any pattern that is not a NaN, the widened value must have exactly `bits << 16` as its representation. `std::bit_cast` expresses that directly, and the file already includes `<bit>`. It also distinguishes the two zeros, which compare equal as floats. NaN patterns only have to stay NaN, because the header does not promise that payloads survive.

The bfloat16 rounding checks next to the NaN check stay near 1, so the top of the range needs its own cases. The largest float has the bits 0x7f7fffff, and its lower half is above the midpoint, so it rounds up to 0x7f80, which is infinity. The most negative float gives 0xff80. The float with the bits 0x7f7f7fff is just below the midpoint and must stay finite at 0x7f7f. Together these separate correct rounding from plain truncation and from overflowing too early.

The conversion test has a subtler weakness. `out` is declared before the loop, and every source encodes the same numbers 1, -2 and 0.5. Suppose `convertToFloat32` returned true for `bfloat16` without writing anything. Under the present lines the `float16` pass has already left 1, -2 and 0.5 in `out`, so all three comparisons succeed. With a fresh buffer filled with -7 on each pass, `out[0]` is -7 and the comparison fails as it should.

I give that buffer a fourth slot that must still hold -7 after three elements are converted, which catches a write past `count`. Varying the numbers per type would also expose stale values, but it would complicate the shared expectations and would not detect an overrun. `float32` joins the list of sources because the header names it among the convertible types and the present loop leaves it out.

On the refusal side, the present check confirms false for `int32` but does not look at the destination, although the header promises that nothing is written. I fill the destination with the same marker, try both `int32` and `int8`, and then verify that every slot is unchanged. The `int8` case matters because that type occurs in stored weights. The new expectations follow from the header's contract and the number formats, so I expect the library code to need no change. The one new include is `<string_view>`, for the table's string fields.

@@ -6,17 +6,38 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace korvane;
 
-// Each listed type must map to its name and to its safetensors dtype and back again; a string with
-// no matching type gives an empty optional rather than some fallback type.
+// Each listed type must map to its documented name and safetensors dtype and back again, and have
+// the documented size; a string with no matching type gives an empty optional rather than some
+// fallback type.
 TEST(ElementType, NamesAndDtypesRoundTrip)
 {
-    for (auto type : {ElementType::float32, ElementType::float16, ElementType::bfloat16, ElementType::int32,
-                      ElementType::int8, ElementType::float64}) {
-        EXPECT_EQ(elementTypeFromName(elementTypeName(type)), type);
-        EXPECT_EQ(elementTypeFromSafetensors(safetensorsDtype(type)), type);
+    struct Case {
+        ElementType type;
+        std::string_view name;
+        std::string_view dtype;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {ElementType::float32, "float32", "F32", 4},
+        {ElementType::float16, "float16", "F16", 2},
+        {ElementType::bfloat16, "bfloat16", "BF16", 2},
+        {ElementType::int32, "int32", "I32", 4},
+        {ElementType::int8, "int8", "I8", 1},
+        {ElementType::float64, "float64", "F64", 8},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(elementTypeName(c.type), c.name);
+        EXPECT_EQ(elementTypeFromName(c.name), c.type);
+        EXPECT_EQ(safetensorsDtype(c.type), c.dtype);
+        EXPECT_EQ(elementTypeFromSafetensors(c.dtype), c.type);
+        EXPECT_EQ(elementSize(c.type), c.size) << c.name;
+        // Names and dtype codes are separate vocabularies.
+        EXPECT_FALSE(elementTypeFromName(c.dtype).has_value()) << c.dtype;
+        EXPECT_FALSE(elementTypeFromSafetensors(c.name).has_value()) << c.name;
     }
     EXPECT_EQ(safetensorsDtype(ElementType::bfloat16), "BF16");
     EXPECT_FALSE(elementTypeFromSafetensors("F8_E4M3").has_value());
@@ -37,6 +58,21 @@
             continue;
         }
         ASSERT_EQ(floatToHalf(value), bits) << "half bits " << bits;
+    }
+}
+
+TEST(ElementType, EveryBfloat16SurvivesARoundTripThroughFloat)
+{
+    // A bfloat16 is the upper half of a float32, so widening must give exactly those bits. As with
+    // halves, a NaN only has to stay a NaN.
+    for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
+        const float value = bfloat16ToFloat(static_cast<uint16_t>(bits));
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(bfloat16ToFloat(floatToBfloat16(value)))) << bits;
+            continue;
+        }
+        ASSERT_EQ(std::bit_cast<uint32_t>(value), bits << 16) << "bfloat16 bits " << bits;
+        ASSERT_EQ(floatToBfloat16(value), bits) << "bfloat16 bits " << bits;
     }
 }
 
@@ -61,10 +97,16 @@
         {std::ldexp(3.0f, -25), 0x0002},          // 1.5 units: ties to even (2)
         {1.0f + std::ldexp(1.0f, -11), 0x3c00},   // halfway between 1 and the next half: even
         {1.0f + std::ldexp(3.0f, -11), 0x3c02},
+        {std::ldexp(2047.0f, -25), 0x0400},       // tie that carries into the smallest normal
+        {std::ldexp(4095.0f, -11), 0x4000},       // tie that carries into the next exponent
+        {std::numeric_limits<float>::max(), 0x7c00},
         {std::numeric_limits<float>::infinity(), 0x7c00},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(floatToHalf(c.value), c.bits) << c.value;
+        // Rounding is symmetric about zero: negating the value flips only the sign bit.
+        EXPECT_EQ(floatToHalf(-c.value), c.bits ^ 0x8000) << -c.value;
+    }
     EXPECT_TRUE(std::isnan(halfToFloat(floatToHalf(std::numeric_limits<float>::quiet_NaN()))));
 }
 
@@ -77,6 +119,11 @@
     // bfloat16 steps near 1 are 2^-7, so 1 + 3·2^-8 lies halfway between 0x3f81 (odd) and 0x3f82,
     // and rounds to the even 0x3f82.
     EXPECT_EQ(floatToBfloat16(1.0f + std::ldexp(3.0f, -8)), 0x3f82);
+    // The largest floats lie past the halfway point above 0x7f7f and overflow to infinity; a value
+    // just below that point stays finite.
+    EXPECT_EQ(floatToBfloat16(std::numeric_limits<float>::max()), 0x7f80);
+    EXPECT_EQ(floatToBfloat16(std::numeric_limits<float>::lowest()), 0xff80);
+    EXPECT_EQ(floatToBfloat16(std::bit_cast<float>(0x7f7f7fffu)), 0x7f7f);
     EXPECT_TRUE(std::isnan(bfloat16ToFloat(floatToBfloat16(std::numeric_limits<float>::quiet_NaN()))));
 }
 
@@ -85,17 +132,28 @@
     const uint16_t halves[] = {0x3c00, 0xc000, 0x3800};
     const uint16_t bhalves[] = {0x3f80, 0xc000, 0x3f00};
     const double doubles[] = {1.0, -2.0, 0.5};
-    float out[3];
+    const float floats[] = {1.0f, -2.0f, 0.5f};
+    // Marks slots that have not been written; none of the sources contains it.
+    constexpr float unwritten = -7.0f;
     for (auto [source, type] : {std::pair<const void *, ElementType>{halves, ElementType::float16},
                                 {bhalves, ElementType::bfloat16},
-                                {doubles, ElementType::float64}}) {
+                                {doubles, ElementType::float64},
+                                {floats, ElementType::float32}}) {
+        // Fresh for each type, with one slot more than is converted.
+        float out[] = {unwritten, unwritten, unwritten, unwritten};
         ASSERT_TRUE(convertToFloat32(source, type, out, 3));
         EXPECT_EQ(out[0], 1.0f);
         EXPECT_EQ(out[1], -2.0f);
         EXPECT_EQ(out[2], 0.5f);
+        EXPECT_EQ(out[3], unwritten);
     }
-    // int32 is not one of the stored float types, so convertToFloat32 reports false for it instead
-    // of converting.
+    // int32 and int8 are not floating-point types, so convertToFloat32 reports false for them and
+    // leaves the destination alone.
     const int32_t ints[] = {1, 2, 3};
-    EXPECT_FALSE(convertToFloat32(ints, ElementType::int32, out, 3));
+    const int8_t bytes[] = {1, 2, 3};
+    float refused[] = {unwritten, unwritten, unwritten};
+    EXPECT_FALSE(convertToFloat32(ints, ElementType::int32, refused, 3));
+    EXPECT_FALSE(convertToFloat32(bytes, ElementType::int8, refused, 3));
+    for (float value : refused)
+        EXPECT_EQ(value, unwritten);
 }
